The `tty-color-mode` frame parameter only drives a text terminal explicitly for 8 colours or for none. A request for 16 or 256 colours gets no sequences of its own, so a user whose terminal description understates the terminal cannot get the richer palette. Let 16 and 256 work as colour modes the way 8 does, with 8 and negative modes behaving as they do today.

`set_tty_color_mode` stores the requested number in `previous_color_mode` and then tests it. The value 8 gets fixed sequences and a colour count of 8, and a negative value is tested next. The values 16 and 256 match neither test, so they end up with whatever remains for other numbers. That is probably the defaults of the last terminal opened, which `default_max_colors` and its companions hold for the modes that return to them. If the terminal's entry claims 8 colours, asking for 256 then changes nothing, although the request itself is clear.

The 8-colour strings cannot simply be reused with a larger count. They put the colour number directly after a 3 or a 4, so colour 3 gives `\033[33m`, which is right, but colour 12 would give `\033[312m`, which is not a colour sequence. The 16-colour mode therefore needs a conditional: numbers below 8 are added to 30 for the foreground or 40 for the background, and the others to 82 or 92. Colour 3 still gives `\033[33m`, while colour 12 gives `\033[94m` as a foreground and `\033[104m` as a background. The 256-colour mode uses the indexed form, so colour 200 gives `\033[38;5;200m` and `\033[48;5;200m`.

I could add two more branches beside the one for 8, but each would repeat the same assignments and differ only in a count and two strings. A small table keyed by the colour count, with a lookup that returns null for any other number, keeps those differences together and leaves one branch to fill in the display record. The 8 entry keeps its strings exactly. All three modes share the existing reset `\033[0m`, which also ends the bright and indexed colours, and they all clear `no_color_video`, as mode 8 does already.

Zero and negative numbers are not in the table, so they still go past the first branch to the tests after it. The early return for an unchanged mode comes before the lookup, so asking for 256 twice in a row does the work once. The strings are literals with static lifetime, like those of mode 8, so storing their pointers in the display record is safe. They take a single integer parameter, which is what `cm_expand` passes. The user's request is trusted: a terminal that does not understand indexed colours will show wrong colours, just as a monochrome one does with mode 8 today. Whether the Lisp side registers a full palette for the new counts still has to be checked.

A test should set the parameter to 16 and to 256 and check `colors` and the expansions on both sides of the boundary: colours 7 and 8 in the 16-colour mode, and colour 255 in the 256-colour mode. It should also switch from 256 to 8 and then to a negative mode, to confirm that mode 8 still installs its old strings and that a negative number is not taken by the lookup.

@@ -195,6 +195,32 @@
 
 // ---- Colour modes ----
 
+// A colour mode with sequences of its own, whatever the terminal's entry
+// says; a frame asks for it by its number of colours.
+struct ansi_color_mode
+{
+  int colors;
+  const char *set_foreground, *set_background;
+};
+
+static const ansi_color_mode ansi_color_modes[] = {
+  { 8, "\033[3%p1%dm", "\033[4%p1%dm" },
+  // Colours 8 to 15 are the bright ones: 90 to 97, and 100 to 107 behind.
+  { 16, "\033[%?%p1%{8}%<%t%p1%{30}%+%e%p1%{82}%+%;%dm",
+    "\033[%?%p1%{8}%<%t%p1%{40}%+%e%p1%{92}%+%;%dm" },
+  { 256, "\033[38;5;%p1%dm", "\033[48;5;%p1%dm" },
+};
+
+// The entry of ansi_color_modes for MODE, or null.
+static const ansi_color_mode *
+find_ansi_color_mode (int mode)
+{
+  for (const ansi_color_mode &m : ansi_color_modes)
+    if (m.colors == mode)
+      return &m;
+  return nullptr;
+}
+
 void
 set_tty_color_mode (tty_display *tty, struct frame *f)
 {
@@ -212,12 +238,12 @@
   if (mode == tty->previous_color_mode)
     return;
   tty->previous_color_mode = mode;
-  if (mode == 8)
+  if (const ansi_color_mode *ansi = find_ansi_color_mode (mode))
     {
       tty->TS_orig_pair = "\033[0m";
-      tty->TS_set_foreground = "\033[3%p1%dm";
-      tty->TS_set_background = "\033[4%p1%dm";
-      tty->colors = 8;
+      tty->TS_set_foreground = ansi->set_foreground;
+      tty->TS_set_background = ansi->set_background;
+      tty->colors = ansi->colors;
       tty->no_color_video = 0;
     }
   else if (mode < 0)
